When several ticked boxes have been taken by another item since the picker listed them, confirming the reservation names only the first one. The user unticks it, confirms again and is refused for the next, once per taken box.

A single refusal should report all the ticked boxes that are no longer free, with chamber and address where known. A very long list may be cut short if it says how many more there are. The grid should also move to the first of them when that row is displayed. A lone taken box keeps today's message, and a refusal still reserves nothing.

The re-read in Reserva is a loop over marcadas that runs SQL_CaixaLivre for each ticked box and calls Recusa as soon as the first value is not 1. The check itself is right, because a box listed as free may have been reserved by another item in the meantime. The weakness is that the loop ends at the first failure, so the user learns about one box and nothing about the ones after it.

Take boxes 501, 502, 503 and 504 ticked, with 502 and 504 taken meanwhile. Today 501 passes, 502 fails, and the message is MSG_CaixaIndisponivel with 502 in place of %s. Boxes 503 and 504 are not read at all. The user unticks 502, confirms again, and is now refused for 504. Only the third confirmation goes through, and each round begins with the yes/no question again.

The remedy is to separate finding the taken boxes from refusing them. The loop runs over the whole of marcadas and collects the row numbers whose answer is not 1 in indisponiveis. The refusal follows the loop, once the full answer is known. For the example, indisponiveis holds the rows of 502 and 504, and one message names both.

The all-or-nothing behaviour has to survive this. The first append on reservas comes after the re-read today, and it still comes after the refusal, so a refused reservation posts no row. I considered reserving the free boxes and reporting only the others, but the user confirmed a specific set. Silently reserving part of it would change what a yes means.

Unticking the taken boxes automatically is another option, and I leave it out. The base picker promises that a refusal keeps the picker open with its ticks, and the pallet picker follows the same contract. What I can do without touching the ticks is take the user to the problem. The grid focuses the first taken box and scrolls it into view through setFocusedRecord and showFocusedRow.

The focus needs one guard. BandedView has a column filter, and viewRowOfRecord returns -1 for a record that the filter hides. I have not established whether Selecionados can return such a record, so I test for a view row first and leave the focus alone when there is none. The refusal is raised in either case. Since ticks in a client-only column live in the grid's model and not in the dataset, moving the current row should not disturb them.

With exactly one taken box, the message stays MSG_CaixaIndisponivel with the box number, character for character. That is the common case, and any existing check on the text most likely covers it. The only difference for a lone box is that the grid now moves to its row. The wording of MSG_CaixaIndisponivel is written for a single number, so squeezing a comma-separated list into it would probably read badly. Two or more boxes therefore get their own heading, MSG_CaixasIndisponiveis, next to the confirmation text.

Under that heading each box has its own line with its number, chamber and address. These values are already in the picker's rows, since the append loop copies CAMARA_DESCRICAO and ENDERECO_DESCRICAO from there, so no further query is needed. LinhaCaixa skips a location value that is NULL or has empty text, so a box without an address does not end in a dangling separator. If 502 is in "Câmara 1" at "A-03" and 504 has a chamber but no address, the lines read "Caixa 502 - Câmara 1 - A-03" and "Caixa 504 - Câmara 1".

The list needs a limit, because the picker can mark every row it shows and a message box with hundreds of lines could outgrow the screen. I set kMaxCaixasListadas to 15 and close a longer list with the count of the remaining boxes. With 20 taken boxes the message has 15 box lines and then "e mais 5 Caixa(s)". With exactly 15 there is no closing line, because the comparison is strictly greater than the number listed.

The cost is in queries. Today the loop stops at the first taken box, whereas now a refusal always reads every ticked one. In the example that is four reads instead of two. A successful reservation already reads each ticked box once, so the worst case for one confirmation does not grow, and the user is spared the repeated rounds. Merging the reads into one statement would need a different SQL text from SQL_CaixaLivre, which belongs to another file and is not needed for this.

The excess check stays ahead of the re-read, so a selection above the item's quantity is still refused before any box is queried. The formatting goes into two small functions in the anonymous namespace, because they need only values and strings. Reading through Valor stays inside Reserva, since Valor is a protected member of the base picker. The description at the top of the file also has to say that the taken boxes are refused together.

A test should tick four boxes, take two of them behind the picker's back, and check that one refusal contains both numbers and that Q_ReservaCaixa has gained no row. A second case with one taken box should compare against the present message exactly. Two more should pin the limit: 15 taken boxes give no closing line, and 16 give "e mais 1 Caixa(s)". Finally, the focused record after a refusal should be the first taken box, with all the ticks still in place.

@@ -2,11 +2,15 @@
  * Specialises the reservation picker for boxes: one row per box, with its pallet, chamber, address
  * and dates, ticked in a client-only column. FiltroPendentes leaves out the boxes and pallets that
  * the item form holds as unsaved reservations. Reserva, after a yes, checks the box count against
- * the item's quantity and re-reads each ticked box as free. It then appends one row per box to the
- * item form's Q_ReservaCaixa and refreshes its counters. The rows are only posted into that query;
- * the item's save writes them.
+ * the item's quantity and re-reads each ticked box as free; the ones taken meanwhile are refused
+ * together, in one message. It then appends one row per box to the item form's Q_ReservaCaixa and
+ * refreshes its counters. The rows are only posted into that query; the item's save writes them.
  */
 #include "sales/orders/items/U_DigitacaoPedidoDetalheReservaCaixa.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/U_FuncoesGlobais.h"
 #include "framework/U_Recusa.h"
@@ -24,6 +28,12 @@
 namespace {
 
 const char* const MSG_ConfirmaCaixas = "Deseja incluir as Caixas selecionados na reserva?";
+// Heads the list of two or more taken boxes; a single one is refused with MSG_CaixaIndisponivel.
+const char* const MSG_CaixasIndisponiveis = "As Caixas abaixo não estão mais disponíveis para reserva:";
+
+// The taken boxes a refusal lists one by one; it only counts the ones beyond, so that the message
+// box fits the screen.
+constexpr std::size_t kMaxCaixasListadas = 15;
 
 const TCF_DigitacaoPedidoDetalheReserva::TTextos kTextosCaixa = {
     "F_DigitacaoPedidoDetalheReservaCaixa",
@@ -46,6 +56,27 @@
   for (int r = 0; r < d.rowCount(); ++r)
     if (d.updateStatusAt(r) == UpdateStatus::Inserted) chaves.push_back(numero(d.valueAt(r, f)));
   return chaves;
+}
+
+// A taken box as a line of the refusal: its number, then its chamber and address when it has them.
+std::string LinhaCaixa(const Value& Numero, const Value& Camara, const Value& Endereco) {
+  std::string linha = "Caixa ";
+  linha += Numero.toText();
+  for (const Value& local : {Camara, Endereco}) {
+    if (local.isNull()) continue;
+    const std::string texto(local.toText());
+    if (!texto.empty()) linha += " - " + texto;
+  }
+  return linha;
+}
+
+// The refusal of two or more taken boxes, from their lines.
+std::string TextoIndisponiveis(const std::vector<std::string>& Linhas) {
+  std::string texto = MSG_CaixasIndisponiveis;
+  const std::size_t listadas = std::min(Linhas.size(), kMaxCaixasListadas);
+  for (std::size_t i = 0; i < listadas; ++i) texto += "\n" + Linhas[i];
+  if (Linhas.size() > listadas) texto += "\ne mais " + std::to_string(Linhas.size() - listadas) + " Caixa(s)";
+  return texto;
 }
 
 }  // namespace
@@ -89,13 +120,29 @@
       ValidaExcessoReserva(QuantidadeInteira(Produto.TotalReserva()) + static_cast<double>(marcadas.size()),
                            numero(Produto.MainTable->fieldByName("QUANTIDADE").value()));
   if (!excesso.empty()) Recusa(excesso);
-  // Listed free is not free now: another item may have taken the box since.
+  // Listed free is not free now: another item may have taken the box since. Every ticked box is
+  // re-read before the first append, and the taken ones are gathered for a single refusal.
+  std::vector<int> indisponiveis;
   for (int r : marcadas) {
-    // Every ticked box is re-read before the first append. A box counts as free only when the
-    // first value of SQL_CaixaLivre is 1.
+    // A box counts as free only when the first value of SQL_CaixaLivre is 1.
     const Value livre =
         apoio_produto::PrimeiroValor(SQL_CaixaLivre, {{"id_lote_entrada", Valor(r, "ID_LOTE_ENTRADA")}});
-    if (numero(livre) != 1) Recusa(SubstituiTexto(MSG_CaixaIndisponivel, "%s", Valor(r, "NUMERO_CAIXA").toText()));
+    if (numero(livre) != 1) indisponiveis.push_back(r);
+  }
+  if (!indisponiveis.empty()) {
+    // The grid goes to the first taken box, unless it has no row in the view. The ticks stay.
+    const int primeira = indisponiveis.front();
+    if (grd_Selecao->viewRowOfRecord(primeira) >= 0) {
+      grd_Selecao->setFocusedRecord(primeira);
+      grd_Selecao->showFocusedRow();
+    }
+    if (indisponiveis.size() == 1)
+      Recusa(SubstituiTexto(MSG_CaixaIndisponivel, "%s", Valor(primeira, "NUMERO_CAIXA").toText()));
+    std::vector<std::string> linhas;
+    for (int r : indisponiveis)
+      linhas.push_back(
+          LinhaCaixa(Valor(r, "NUMERO_CAIXA"), Valor(r, "CAMARA_DESCRICAO"), Valor(r, "ENDERECO_DESCRICAO")));
+    Recusa(TextoIndisponiveis(linhas));
   }
   nexor::db::Query& reservas = Produto.Q_ReservaCaixa;
   const Value item = Produto.MainTable->fieldByName("SEQUENCIAL_ITEM_PEDIDO").value();
